The tests for the documents behind a payment's lines leave several situations of the pop-up unchecked. "Not used yet" is only decided for a payment that has no prepayment line, and a prepayment used exactly once is never asked for through the payment's prepayment link. Deleted bills, obligations whose transaction is gone, and an invoice paid by two lines have no case. Nothing checks which payment line a usage row belongs to, or that invoices keep their type in the cash window. Please cover these on both engines, keeping every present check.

The tests already follow the main links: an invoice, a bill, an obligation's transaction, the payment that made a prepayment, and the later uses of one. What they lack is the state in between, which the window meets in ordinary use. A prepayment starts unused, is then used once, and is later used again. The window has to answer differently each time, with a message, with a document opened at once, or with a list.

The clearest gap is the not-yet-used message. The present check passes an empty result and the amount 0.01 to `DecideSettled` and expects `SayNotUsedYet`. The payment behind that result has no prepayment line, so the check proves only that the amount picks the message. If `SettledDocuments` counted the prepayment's own line as a use of itself, this check would still pass, because there is no such line to miscount.

The next gap is a single use. With `SettledPrepaymentUsages` the usage case has three rows and expects `ShowList`. The header says that `OpenOne` is for the one shown row, whichever request produced it, but the request through the payment's prepayment link is not checked with one row. I want the three states of one prepayment in a single case, because each state then differs from the one before it by exactly one using payment.

So I take a cash payment K-1 with a prepayment of 100 and ask about it three times. Unused, the result has no rows, and the amount 100 gives `SayNotUsedYet`. After bank payment B-2 uses 60, the result is one row, "ETTEM_C", the id of B-2, "B-2 60 bank", and the outcome is `OpenOne`. After cash payment K-3 uses 40, there are two rows and the outcome is `ShowList`. Under the present checks the first two of these answers are not asked of a real prepayment through the payment's prepayment link.

The same setup answers a question from the other side. K-3 shares its open item with both K-1 and B-2, and B-2 is older than K-3. The line of K-3 must lead back to K-1 with 100, and not to B-2 with 60. In the existing backward check the asking payment is B-2, the first to use its prepayment, so a lookup that took any earlier line of the item would pass there. With K-3 asking, such a lookup returns two rows and fails.

The rows also carry `LineId`, the payment's own line that a row belongs to, and `Shown` selects by it. The existing usage check compares the texts of the three rows only. If the row of B-4 were attached to the ordinary prepayment, the texts and their order would still be right in that check. I therefore compare the line ids as well: `own`, `own`, `ownTax`. I also ask the full result for each line, which must give two rows and one row.

The table of line cases carries a comment saying that invoices and bills keep INV and BILL whatever type is passed, but the loop passes only `ETTEM_B`. I make the loop ask a second time with `ETTEM_C`, as the cash payment window does. The expected rows are the same texts with `ETTEM_B` replaced by `ETTEM_C`. For the invoice the expected text stays "INV", its id, "M 1001 300 cash", while the prepayment row must change its first word. Deriving the second expectation from the first keeps each case in one table entry.

The table has a deleted invoice but no deleted bill, although the header promises that neither adds a row. An obligation whose transaction no longer exists is missing as well, and there the header promises 0 for both the module and the batch. Both fit the table as new entries with no rows and the outcome `Nothing`. For the obligation I give the line a parent id and an open item id that are 1000 above the real ones, so no record answers to either. I do not test the half-deleted state where the item survives without its batch, because what the lookup probably does there still has to be checked in its code.

In the loop I also call `DecideSettled` with the amount 100 and expect the same outcome as with 0. The amount belongs to the payment and not to the clicked line, and the header ties both messages to a request for the usages. A click on the rent line of a payment that also holds a prepayment must therefore stay silent. With only 0 passed, a mistaken "not yet used" message for such a line goes unnoticed. `Usages` must be 0 for every line of the table too, since the row that leads back to an earlier payment is not a use of this payment's prepayment.

One invoice paid by two lines of one payment needs its own case. A join that matches documents by invoice alone could give the second line the first line's row, or give both lines two rows. I add a third line that pays another invoice, and a second payment that pays the first invoice again. Each of the three lines must then show exactly one row with its own invoice's id. I leave the amount unchecked there, because I have only seen amounts where the line and the document agree in size, and the test should not decide what a part payment shows.

For the same reason I compare no dates of invoices, bills or usage rows. The description of the `Date` field allows the payment line's date or the document's date without saying which kind of row uses which. A check that guesses would turn a guess into a rule.

The new cases need more invoices and bills, and the setup spells out a full insert for each of them. I put the shared insert into a helper that takes the table name, the text, the sum and whether the document is deleted, and use it for the existing documents too. All of them then get the date 2014-05-02. Bill O 7 is dated 2014-05-03 today, but the table's row texts hold no date, so no expectation depends on it. The deleted flag stays a literal 0 or 1 in the statement, as it is in the present inserts, so the server engine gets the same form as before. The empty open item of a prepayment gets a small helper as well, because a third case now needs one.

I could build `TSettledDocuments` values by hand and test `DecideSettled` alone, which would be shorter. That would check the decision against results I invented, and the unused prepayment is interesting precisely because the reading and the decision must agree. Going through the database also runs every case on both the company file and the server, where the joins are the part most likely to differ.

Every expectation here follows from the header's promises or from a case that already holds, so the program itself should need no change. The backward check for B-2 also gets its caption, "Creating prepayment", and a usage count of 0, because a payment that only uses a prepayment has none of its own to list. If one of the checks fails, it points to a single rule: the count, the owner line, the type, or the outcome.

@@ -1,8 +1,9 @@
 // The documents behind a payment's lines, on both engines: the invoice or bill a line pays (not when
 // deleted), the transaction of a tax obligation's line (a journal entry or a VAT declaration's), the
 // payment whose prepayment a line uses, and the later payments that used this payment's prepayment
-// (a tax account's prepayment only by VAT lines, an ordinary one only by other lines); and what the
-// window does with them.
+// (a tax account's prepayment only by VAT lines, an ordinary one only by other lines); the payment's
+// own line that each usage belongs to; and what the window does with them, also while a prepayment
+// is not used yet, used once and used again.
 
 #include "payments/uSettledDocuments.h"
 #include "platform/db/uDatabase.h"
@@ -44,6 +45,29 @@
                                      "values (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
                       {paymentId, invoiceId, QLatin1String(module), paidId, QLatin1String(text), sum,
                        taxEntry, QLatin1String(day)});
+    }
+    int Document(const char* table, const char* info, double sum, bool deleted = false)
+    {
+        // INVOICES and BILLS take the same columns. The date is the same for all of them, as no case
+        // here looks at an invoice's or a bill's date.
+        return Insert(QStringLiteral("insert into %1 (BATCHINFO, DOCDATE, TOTALSUM, ISDELETED) "
+                                     "values (?, '2014-05-02', ?, %2)")
+                          .arg(QLatin1String(table))
+                          .arg(deleted ? 1 : 0),
+                      {QLatin1String(info), sum});
+    }
+    int PrepaymentItem()
+    {
+        // The open item of an ordinary prepayment: it has no invoice.
+        return Insert(QStringLiteral("insert into PAID (INVOICEID, TOTALSUM) values (0, 0)"));
+    }
+    std::vector<int> RowLines(const TSettledDocuments& found)
+    {
+        // The payment's own line of every row found, in the order of the rows.
+        std::vector<int> lines;
+        for (const TSettledRow& r : found.Rows)
+            lines.push_back(r.LineId);
+        return lines;
     }
     QStringList Shown(const TSettledDocuments& found, int line)
     {
@@ -67,13 +91,10 @@
 
 TEST_P(SettledDocumentsTest, EachLineFindsTheDocumentBehindIt)
 {
-    const int invoice =
-        Insert(QStringLiteral("insert into INVOICES (BATCHINFO, DOCDATE, TOTALSUM, ISDELETED) "
-                              "values ('M 1001', '2014-05-02', 300, 0)"));
-    const int gone = Insert(QStringLiteral("insert into INVOICES (BATCHINFO, DOCDATE, TOTALSUM, ISDELETED) "
-                                           "values ('M 1002', '2014-05-02', 50, 1)"));
-    const int bill = Insert(QStringLiteral("insert into BILLS (BATCHINFO, DOCDATE, TOTALSUM, ISDELETED) "
-                                           "values ('O 7', '2014-05-03', 120, 0)"));
+    const int invoice = Document("INVOICES", "M 1001", 300);
+    const int gone = Document("INVOICES", "M 1002", 50, true);
+    const int bill = Document("BILLS", "O 7", 120);
+    const int goneBill = Document("BILLS", "O 8", 80, true);
     // A journal entry's obligation and a VAT declaration's.
     const int entry =
         Insert(QStringLiteral("insert into BATCHES (MODULEID, DATE) values ('P', '2014-04-30')"));
@@ -91,7 +112,7 @@
     const int declarationItem = Insert(
         QStringLiteral("insert into PAID2 (PARENTID, MODULE, TOTALSUM) values (?, 'D', 25)"), {declaration});
     // A prepayment made by an earlier cash payment and used by this one.
-    const int earlierItem = Insert(QStringLiteral("insert into PAID (INVOICEID, TOTALSUM) values (0, 0)"));
+    const int earlierItem = PrepaymentItem();
     const int earlier = Payment(0, "K-1");
     // The line is dated 2014-04-01 while its payment has 2014-05-10, so the date check further
     // down can tell which of the two is shown.
@@ -103,6 +124,9 @@
     const int paysBill = Line(payment, bill, "B", 0, "Bill 7", -120);
     const int paysEntry = Line(payment, entry, "T", entryItem, "Taxes", -15);
     const int paysDeclaration = Line(payment, declaration, "T", declarationItem, "Taxes", -25);
+    const int paysGoneBill = Line(payment, goneBill, "B", 0, "Bill 8", -80);
+    // No transaction and no open item has these ids, as when both are gone and the line is left.
+    const int paysGoneEntry = Line(payment, entry + 1000, "T", entryItem + 1000, "Taxes", -5);
     // Has no invoice and no module; the shared open item is the only way from this line to the
     // earlier payment.
     const int usesPrepayment = Line(payment, 0, "", earlierItem, "Prepayment used", 70);
@@ -126,6 +150,8 @@
          0,
          TSettledOutcome::OpenOne},
         {paysGone, {}, "", 0, 0, TSettledOutcome::Nothing},
+        {paysGoneBill, {}, "", 0, 0, TSettledOutcome::Nothing},
+        {paysGoneEntry, {}, "", 0, 0, TSettledOutcome::Nothing},
         {paysBill,
          {QStringLiteral("BILL %1 O 7 120 cash").arg(bill)},
          "Paid invoice",
@@ -154,6 +180,16 @@
         // One row found means open it, a batch found means open the transaction, and neither means
         // do nothing, as for the deleted invoice and the plain account line.
         EXPECT_EQ(DecideSettled(found, c.Line, 0), c.Outcome);
+        // The prepayment amount counts only when the usages are asked for: a click on a line gives
+        // the same outcome, and no message, in a payment that has a prepayment.
+        EXPECT_EQ(DecideSettled(found, c.Line, 100), c.Outcome);
+        // This payment made no prepayment. The row leading back to an earlier one is not a usage.
+        EXPECT_EQ(found.Usages, 0);
+        // The cash window's request: only the rows that are payments take its type.
+        const TSettledDocuments cash = SettledDocuments(Db(), payment, c.Line, QStringLiteral("ETTEM_C"));
+        QStringList cashRows = c.Rows;
+        cashRows.replaceInStrings(QStringLiteral("ETTEM_B"), QStringLiteral("ETTEM_C"));
+        EXPECT_EQ(Shown(cash, c.Line), cashRows);
     }
     const TSettledDocuments date = SettledDocuments(Db(), payment, usesPrepayment, QStringLiteral("ETTEM_C"));
     // Must be an ASSERT: the lines below index the first row, which would be undefined on an empty
@@ -168,16 +204,89 @@
         SettledDocuments(Db(), payment, SettledPrepaymentUsages, QStringLiteral("ETTEM_B"));
     EXPECT_TRUE(usages.Rows.empty());
     // Both calls get the same empty result, and the amount alone picks the message: 0 says there
-    // is no prepayment, while 0.01 is already one that has not been used yet.
+    // is no prepayment, while 0.01 is already one that has not been used yet. This payment has no
+    // prepayment line at all; APrepaymentIsUnusedThenOpenedThenListed asks about one that has.
     EXPECT_EQ(DecideSettled(usages, SettledPrepaymentUsages, 0), TSettledOutcome::SayNoPrepayment);
     EXPECT_EQ(DecideSettled(usages, SettledPrepaymentUsages, 0.01), TSettledOutcome::SayNotUsedYet);
     // Payment id 0 finds nothing, even though the line passed with it exists and pays an invoice.
     EXPECT_TRUE(SettledDocuments(Db(), 0, paysInvoice, QStringLiteral("ETTEM_B")).Rows.empty());
 }
 
+TEST_P(SettledDocumentsTest, LinesPayingOneInvoiceEachShowItOnce)
+{
+    const int invoice = Document("INVOICES", "M 2001", 300);
+    const int other = Document("INVOICES", "M 2002", 45);
+    const int payment = Payment(0, "K-5");
+    const int first = Line(payment, invoice, "I", 0, "Invoice 2001", 100);
+    const int second = Line(payment, invoice, "I", 0, "Invoice 2001", 150);
+    const int third = Line(payment, other, "I", 0, "Invoice 2002", 45);
+    // The rest of the invoice is paid by another payment, which must not add a row here.
+    Line(Payment(3, "B-5"), invoice, "I", 0, "Invoice 2001", 50);
+
+    const struct {
+        int Line;
+        int Invoice;
+        const char* Info;
+    } cases[] = {{first, invoice, "M 2001"}, {second, invoice, "M 2001"}, {third, other, "M 2002"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const TSettledDocuments found = SettledDocuments(Db(), payment, c.Line, QStringLiteral("ETTEM_C"));
+        const std::vector<TLinkedDocument> shown = found.Shown(c.Line);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Type, QStringLiteral("INV"));
+        EXPECT_EQ(shown[0].Id, c.Invoice);
+        EXPECT_EQ(shown[0].BatchInfo, QLatin1String(c.Info));
+        EXPECT_EQ(DecideSettled(found, c.Line, 0), TSettledOutcome::OpenOne);
+    }
+}
+
+TEST_P(SettledDocumentsTest, APrepaymentIsUnusedThenOpenedThenListed)
+{
+    const int item = PrepaymentItem();
+    const int payment = Payment(0, "K-1");
+    const int own = Line(payment, 0, "", item, "###Prepayment", 100);
+
+    // Not used yet: the prepayment's own line is not a use of it, whichever way it is asked for.
+    const TSettledDocuments unused =
+        SettledDocuments(Db(), payment, SettledPrepaymentUsages, QStringLiteral("ETTEM_C"));
+    EXPECT_TRUE(unused.Rows.empty());
+    EXPECT_EQ(unused.Usages, 0);
+    EXPECT_EQ(DecideSettled(unused, SettledPrepaymentUsages, 100), TSettledOutcome::SayNotUsedYet);
+    EXPECT_TRUE(SettledDocuments(Db(), payment, own, QStringLiteral("ETTEM_C")).Shown(own).empty());
+
+    // Used once: the only usage opens at once, without a list.
+    const int byBank = Payment(3, "B-2");
+    Line(byBank, 0, "", item, "Prepayment used", 60);
+    const TSettledDocuments once =
+        SettledDocuments(Db(), payment, SettledPrepaymentUsages, QStringLiteral("ETTEM_C"));
+    EXPECT_EQ(once.Usages, 1);
+    EXPECT_EQ(once.Caption, QStringLiteral("Prepayment usage"));
+    EXPECT_EQ(Shown(once, SettledPrepaymentUsages),
+              QStringList{QStringLiteral("ETTEM_C %1 B-2 60 bank").arg(byBank)});
+    EXPECT_EQ(RowLines(once), std::vector<int>{own});
+    EXPECT_EQ(DecideSettled(once, SettledPrepaymentUsages, 100), TSettledOutcome::OpenOne);
+
+    // Used again: now there is a choice, so the list is shown.
+    const int byCash = Payment(0, "K-3");
+    const int cashLine = Line(byCash, 0, "", item, "Prepayment used", 40);
+    const TSettledDocuments twice =
+        SettledDocuments(Db(), payment, SettledPrepaymentUsages, QStringLiteral("ETTEM_C"));
+    EXPECT_EQ(twice.Usages, 2);
+    EXPECT_EQ(Shown(twice, SettledPrepaymentUsages),
+              (QStringList{QStringLiteral("ETTEM_C %1 B-2 60 bank").arg(byBank),
+                           QStringLiteral("ETTEM_C %1 K-3 40 cash").arg(byCash)}));
+    EXPECT_EQ(RowLines(twice), (std::vector<int>{own, own}));
+    EXPECT_EQ(DecideSettled(twice, SettledPrepaymentUsages, 100), TSettledOutcome::ShowList);
+
+    // The second use leads back to the payment that made the prepayment, not to the earlier use.
+    const TSettledDocuments back = SettledDocuments(Db(), byCash, cashLine, QStringLiteral("ETTEM_C"));
+    EXPECT_EQ(Shown(back, cashLine), QStringList{QStringLiteral("ETTEM_C %1 K-1 100 cash").arg(payment)});
+    EXPECT_EQ(DecideSettled(back, cashLine, 0), TSettledOutcome::OpenOne);
+}
+
 TEST_P(SettledDocumentsTest, APrepaymentListsTheLaterPaymentsOfItsKind)
 {
-    const int item = Insert(QStringLiteral("insert into PAID (INVOICEID, TOTALSUM) values (0, 0)"));
+    const int item = PrepaymentItem();
     // The tax account's open item numbers apart from the ordinary one.
     int taxItem = 0;
     // PAID and PAID2 count their ids separately, so both could start with the same number. If item
@@ -213,6 +322,11 @@
                            QStringLiteral("ETTEM_B %1 K-3 30 cash").arg(byCash),
                            QStringLiteral("ETTEM_B %1 B-4 40 bank").arg(byTax)}));
     EXPECT_EQ(DecideSettled(usages, SettledPrepaymentUsages, 100), TSettledOutcome::ShowList);
+    // Each row belongs to the prepayment line it uses, so the full result can also be narrowed to
+    // one of the two prepayments.
+    EXPECT_EQ(RowLines(usages), (std::vector<int>{own, own, ownTax}));
+    EXPECT_EQ(usages.Shown(own).size(), 2u);
+    EXPECT_EQ(usages.Shown(ownTax).size(), 1u);
     // One line's usages: used twice shows two rows, once opens it.
     const TSettledDocuments ordinary = SettledDocuments(Db(), payment, own, QStringLiteral("ETTEM_B"));
     // Asking for one line narrows the three uses to its own: B-2 and K-3 here, so a list is shown.
@@ -230,6 +344,9 @@
     // Seen from this side the amount is the 100 of the line that made the prepayment, not the 60
     // that B-2 used of it.
     EXPECT_EQ(Shown(back, usingLine), QStringList{QStringLiteral("ETTEM_B %1 B-1 100 bank").arg(payment)});
+    // B-2 only uses a prepayment and has none of its own, so nothing is counted as a usage.
+    EXPECT_EQ(back.Caption, QStringLiteral("Creating prepayment"));
+    EXPECT_EQ(back.Usages, 0);
 }
 
 } // namespace
